The early check of the relation files asks the store for one object at a time and waits for each answer before asking for the next. A run that writes many objects therefore waits for as many round trips in a row before any column is generated. The check should ask for several objects at once, so that the wait grows far more slowly with their number. What the user is told must not change: the first entry, in the order given, that cannot be created is still the one named, with the same messages. A run with a single object should start no extra threads.

Today `Gen_CheckRelationFiles` walks the entries in order and decides each one completely before it looks at the next. For a plain file that is one call to `CreationError`, which is local and quick. For an object it is `Store_ObjectExists`, which is a network request, and the loop blocks on it. The total wait is the sum of all the answers, although no answer depends on another.

Take twenty objects, none of which exists yet. Under the present lines the main thread makes twenty requests in a row, and each comes back `NotFound`. If an answer takes 100 ms, that is about two seconds in which nothing is generated. A transient failure that the store client retries makes the whole line behind it wait as well.

The difficulty is not the concurrency but the promise attached to it. The header says that the check fails at the first entry that cannot be created, and that first means first in the order of `files`, not first to answer. If I raised as soon as any request came back badly, the file named would depend on network timing. So the requests may overlap, but the telling has to happen afterwards, in order, on the main thread.

I collect the objects in a small class, `ObjectChecks`, which keeps one `Ask` per object with the `Status` the store gave. `AskNext` takes the next index from an atomic counter, asks for that object and sets `refused_` when the answer is anything but `NotFound`. Once a thread reads `refused_` as set, it takes no further index. Every index already taken is still answered, because the flag is read only before an index is taken.

That gives the property I need. The indices taken always form an unbroken run from zero, and after the threads are joined all of them have answers. If one of them is refused, the lowest refused one in that run is also the lowest of all, since everything not asked for comes later. The final loop in `Run` therefore stops at the right object.

There is one trap in this. An object that was never asked for holds a default `Status`, which is probably Ok, and here Ok means that the object exists. The loop cannot reach such an entry, because entries are skipped only after a refusal, and the refused entry comes before them and raises. I put a comment there, since someone who reorders the loop would otherwise report an object that nobody looked up.

The first object is asked for alone, on the main thread. A missing credential or an endpoint that does not answer spoils every request alike, so one request is enough to find it, and starting threads to find it several times over would be wasteful. `Store_ObjectExists` probably also loads libcurl on its first use, and I would rather have that happen before a second thread can get there. A run with one object thus does what it does today, with no thread started.

After that, up to eight requests run at once, counting the one the main thread makes itself. For the twenty objects, nineteen are left after the first, so seven helpers start and the main thread works beside them. The wait becomes one answer plus roughly three rounds, or about 400 ms with the same 100 ms per answer. Eight is a modest number of connections for a store, and `kObjectsAskedAtOnce` is the one place to change it.

For the threads I use `Store_StartThread` rather than a bare `std::thread`. It blocks the ending signals on the new thread and marks it a worker, so an ending signal still goes to the main thread while the helpers wait on the network. A thread per object would be simpler, but it puts no bound on the connections. Calling the client directly with a stop test would allow cancelling, but it would mean rebuilding here whatever `Store_ObjectExists` does to word its failures.

Plain files need care because they can be mixed with objects. The loop now looks at the plain files on its way and only collects the objects. At the first plain file that cannot be created it remembers the entry and its errno in `refused` and `error`, and it leaves the loop. The objects collected by then are exactly those that precede that file, so `objects.Run()` can raise only for an earlier entry, and the plain file is told if they are all free. Objects after it are not asked for, as today.

As an example, take three objects `a`, `b` and `c`, where `a` is free, `b` exists and access to `c` is denied. The present lines ask for `a`, then `b`, and call `Gen_CannotCreateRelation` with `EEXIST` for `b`. In the new lines `a` is answered first, and then one helper and the main thread share `b` and `c`. Even if `c` is answered first, `b` has already been taken, `Join` waits for it, and the loop meets `b` before `c`. The same call with the same arguments follows, and `c` is not mentioned.

Some differences remain for a caller to notice. A store may see a few requests for objects after the refused one, and the failure is told only when the requests in flight have ended. A slow neighbour can thus delay the message for as long as the client's patience lasts. The null checks on `relName` and `path` now also run for entries behind an object before that object is asked for, which matters only to a caller that breaks the stated requirement.

Starting a thread can fail, and a check that used to need no thread should not end the run for that reason. `StartHelpers` catches `std::system_error` and goes on with the helpers it has, because the main thread alone can finish the work. It still has to be checked that `Store_StartThread` restores the caller's signal mask when the creation throws. The destructor joins too, so no path out of `Run` leaves a joinable thread behind.

A test should pin down the order above all: with a fake store that delays the answer for an existing object and refuses a later one at once, the message must name the earlier object. I would add a list where a plain file that exists stands between two existing objects, which must name the first object, and the same list with the first object free, which must name the plain file and leave the last object unasked. A longer list with every object free should return quietly, with one request for each object.

@@ -1,5 +1,6 @@
-// run/files.cpp: the relation files of a run: the early check, the account
-// of a file that cannot be created, and the owner of the file being written.
+// run/files.cpp: the relation files of a run: the early check, which asks the
+// store for several objects at once, the account of a file that cannot be
+// created, and the owner of the file being written.
 #include "run/files.h"
 
 #include <fcntl.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/except.h"
 #include "base/report.h"
@@ -19,6 +24,7 @@
 #include "store/object_reader.h"
 #include "store/object_upload.h"
 #include "store/s3_config.h"
+#include "store/store_thread.h"
 
 namespace zervgen {
 namespace {
@@ -46,6 +52,94 @@
   const std::string shown = Util_Escaped(path, std::strlen(path), false);
   std::fprintf(stderr, "%s: Could not write '%s': %s.\n", programName, shown.c_str(), what.c_str());
   Xept_Raise(XEPT_GEN_FAILED, __FILE__, "Gen_outputRelation", __LINE__);
+}
+
+// The most objects the early check asks the store for at once, the one the
+// main thread asks for included.
+constexpr std::size_t kObjectsAskedAtOnce = 8;
+
+// The objects among the files of an early check, in the order of the files,
+// and what the store tells of each. The first is asked for alone, on the
+// main thread: a setting or a store that cannot serve shows there, before
+// any thread is started. The others are asked for several at a time, by the
+// main thread and by threads of the store. Only the main thread tells what
+// was found, and raises.
+class ObjectChecks {
+ public:
+  ObjectChecks() = default;
+  ~ObjectChecks() { Join(); }
+  ObjectChecks(const ObjectChecks&) = delete;
+  ObjectChecks& operator=(const ObjectChecks&) = delete;
+
+  // `file` must outlive the checks.
+  void Add(const GenRelationFile& file) { asks_.push_back(Ask{&file, Status()}); }
+  // Asks for the objects added. Returns when every one can be created;
+  // otherwise fails for the first, in the order added, that cannot.
+  void Run();
+
+ private:
+  struct Ask {
+    const GenRelationFile* file;
+    Status there;  // NotFound: the object can be created
+  };
+
+  bool AskNext();
+  void StartHelpers();
+  void Join();
+
+  std::vector<Ask> asks_;
+  std::vector<std::thread> helpers_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> refused_{false};  // an object asked for cannot be created
+};
+
+// Asks for the next object. False, asking for nothing, when none is left or
+// one cannot be created. Objects are taken in order and each one taken is
+// answered, so those before a refused one have their answers too.
+bool ObjectChecks::AskNext() {
+  if (refused_.load()) return false;
+  const std::size_t i = next_.fetch_add(1);
+  if (i >= asks_.size()) return false;
+  Ask& ask = asks_[i];
+  ask.there = Store_ObjectExists(ask.file->path);
+  if (!ask.there.IsNotFound()) refused_.store(true);
+  return true;
+}
+
+// REQUIRES: the first object is answered
+void ObjectChecks::StartHelpers() {
+  const std::size_t atOnce = std::min(kObjectsAskedAtOnce, asks_.size() - 1);
+  helpers_.reserve(atOnce);
+  try {
+    while (helpers_.size() + 1 < atOnce) {
+      helpers_.push_back(Store_StartThread([this] {
+        while (AskNext()) {
+        }
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the main thread and those started do.
+  }
+}
+
+void ObjectChecks::Join() {
+  for (std::thread& helper : helpers_) helper.join();
+  helpers_.clear();
+}
+
+void ObjectChecks::Run() {
+  if (!AskNext()) return;  // no object among the files
+  if (!refused_.load()) StartHelpers();
+  while (AskNext()) {
+  }
+  Join();
+  // An object never asked for comes after a refused one, which raises: the
+  // loop does not reach it.
+  for (const Ask& ask : asks_) {
+    if (ask.there.IsNotFound()) continue;
+    if (ask.there.ok()) Gen_CannotCreateRelation(ask.file->relName, ask.file->path, EEXIST);
+    ObjectUnusable(ask.file->relName, ask.file->path, ask.there);
+  }
 }
 
 // The ending signal pending, if one is: the upload stopped for it is
@@ -73,19 +167,27 @@
 }
 
 void Gen_CheckRelationFiles(std::span<const GenRelationFile> files) {
+  // The files are looked at first and the objects then asked for together;
+  // what is told is still the first of `files` that cannot be created.
+  ObjectChecks objects;                      // those before `refused`
+  const GenRelationFile* refused = nullptr;  // the first file that cannot be created
+  int error = 0;                             // the errno of its creation
   for (const GenRelationFile& file : files) {
     CHECK_REQUIRE_TEXT(file.relName != nullptr, "file.relName != NULL");
     CHECK_REQUIRE_TEXT(file.path != nullptr, "file.path != NULL");
     if (std::strcmp(file.path, "-") == 0) continue;
     if (S3_IsObjectName(file.path)) {
-      const Status there = Store_ObjectExists(file.path);
-      if (there.ok()) Gen_CannotCreateRelation(file.relName, file.path, EEXIST);
-      if (!there.IsNotFound()) ObjectUnusable(file.relName, file.path, there);
+      objects.Add(file);
       continue;
     }
-    const int error = CreationError(file.path);
-    if (error != 0) Gen_CannotCreateRelation(file.relName, file.path, error);
-  }
+    error = CreationError(file.path);
+    if (error != 0) {
+      refused = &file;
+      break;  // only what comes before it can still be told instead
+    }
+  }
+  objects.Run();
+  if (refused != nullptr) Gen_CannotCreateRelation(refused->relName, refused->path, error);
 }
 
 RelationFile::RelationFile(const char* path, const char* relName)
